When an interlaced image's data ends early, the rows it did not reach keep whatever indexBuffer held before, so a partly received picture is striped with unrelated content. Interlacing exists so that such a picture can be shown coarsely. Please add a build-time option, PELKIN_FILL_INTERLACED_ROWS, that fills the missing part of each eight-row band from the rows above it in the same band, provided the band's first row arrived whole. Bands without that row stay as they are. The option must be off by default, with results then unchanged, and writeCursor must not depend on it.

placeInterlacedRows stores the indices it is given, each at its image row, and leaves writeCursor where one-at-a-time stepping would leave it. It does nothing about rows for which no index came. If the stream is cut after the early passes, those rows keep the bytes that indexBuffer already held, probably the indices of an earlier image. Composition then probably draws them like any others, so good rows alternate with stale ones.

The interlaced order is meant to make this case look acceptable. The first pass brings rows 0, 8, 16 and so on, and each later pass halves the gaps. A viewer can therefore repeat a row that arrived over the rows below it until better data comes. Everything needed is at hand when the placement loop ends: row, pass and step describe the row where storing stopped, and done says how many indices were placed.

I cannot make this the default. The comment on placeInterlacedRows promises the same result as storing one index at a time, and the tests call decodeImage directly, so some of them probably compare the buffer byte by byte. A parameter on decodeImage would change a signature that compose.cpp and the tests use. A macro that defaults to 0, read once into a constexpr bool, leaves every caller alone. It also keeps the new function compiled in both configurations, so it cannot rot unnoticed.

The fill continues the same stepping with nextInterlacedRow from the row where storing stopped. In passes 1 to 3, subtracting kInterlacePassStart[pass] from a row number gives a row of an earlier pass in the same band of eight. That row has either arrived or been filled already, because the walk goes in pass order. I prefer this to scanning the buffer from top to bottom, which would need a separate record of which rows arrived. The number of complete rows is placed / width, and the column where the interrupted row stopped is placed % width, so no extra state is needed in the placement loop.

Take a canvas and an image that are both 4 wide and 8 high, with data that ends after 10 indices. Today rows 0 and 4 are complete, row 2 has its first two indices, and the other 22 bytes keep their old contents. With the option on, the last two bytes of row 2 come from row 0 and row 6 comes from row 4. Then rows 1, 3, 5 and 7 come from rows 0, 2, 4 and 6. writeCursor is at offset 10 either way, since it is set from offset and the fill never touches it.

A cut inside the first pass needs care, because a band whose first row is missing has nothing sensible to copy. With width 4, height 16, a 64-byte canvas and only 4 indices, one row is complete. Rows 1 to 7 are filled, directly or through one another, from row 0. Rows 8 to 15 have row / 8 equal to 1, which is not below the complete row count of 1, so they are skipped. I would rather leave them than smear row 7 down the rest of the picture or copy stale bytes around. A first row that arrived only in part does not count as complete, so its band is skipped too.

An image can also be larger than the canvas buffer. Storing then stops at the buffer's end, so I count the indices placed and not the indices decoded. Each copy is clipped to canvasPixels, and a row that starts beyond that point copies nothing. A copy never exceeds one row and its source is at least one row higher, so memcpy never sees overlapping ranges. When the indices placed cover the whole image, the walk starts at or below frameHeight and does nothing.

A test built with the option on should pin both examples, including the mixed row 2 and the untouched rows 8 to 15, and should check that writeCursor matches the default build. An image taller than the canvas is worth a case for the clipping. With the option off, the existing tests should hold as they stand, because the only new statement on that path is a branch on a false constant.

@@ -1,6 +1,8 @@
 // One image of the six exports: its descriptor and local colour table, its
 // data decoded in stream order by the LZW decoder, and an interlaced
 // image's rows then put where they belong, by placeInterlacedRows alone.
+// A build with PELKIN_FILL_INTERLACED_ROWS set to 1 also fills the rows an
+// interlaced image's data did not reach (fillMissingRows).
 #include "image/image_decoder.h"
 
 #include <cstring>
@@ -8,6 +10,12 @@
 #include "image/lzw_decoder.h"
 #include "stream/colour_table.h"
 #include "stream/frame_walker.h"
+
+// 1: the rows missing from an interlaced image that ends early repeat the
+// rows above them. 0 (the default): they keep what indexBuffer held.
+#ifndef PELKIN_FILL_INTERLACED_ROWS
+#define PELKIN_FILL_INTERLACED_ROWS 0
+#endif
 
 namespace pelkin {
 namespace {
@@ -28,6 +36,33 @@
     return row;
 }
 
+constexpr bool kFillMissingRows = PELKIN_FILL_INTERLACED_ROWS != 0;
+
+// Fills what an interlaced image's first `placed` indices left open, from
+// `row` (with its `pass` and `step`), the row where storing stopped, on.
+// Going on in interlaced order, each row is copied from the row
+// kInterlacePassStart[pass] above it: one of an earlier pass in the same
+// band of eight rows, so already there or already filled. A band whose
+// first row did not arrive whole has nothing to repeat and stays as it is.
+void fillMissingRows(Decoder *decoder, int64_t row, int32_t pass, int32_t step, int64_t placed) {
+    const int64_t limit = canvasPixels(decoder);
+    const int64_t width = decoder->frameWidth;
+    const int64_t completeRows = placed / width;
+    uint8_t *const buffer = decoder->indexBuffer;
+    int64_t column = placed % width;  // the first row may be there in part
+    while (row < decoder->frameHeight) {
+        if (row / kInterlacePassStep[0] < completeRows) {
+            // Never a row of pass 0: those missing start a band themselves.
+            const int64_t from = row * width + column;
+            const int64_t end = (row + 1) * width < limit ? (row + 1) * width : limit;
+            const uint8_t *above = buffer + (row - kInterlacePassStart[pass]) * width + column;
+            if (from < end) std::memcpy(buffer + from, above, static_cast<size_t>(end - from));
+        }
+        column = 0;
+        row = nextInterlacedRow(row, pass, step, decoder->frameHeight);
+    }
+}
+
 // Stores `count` indices of an interlaced image, given in stream order, in
 // indexBuffer as storing them one at a time through the interlace stepping
 // would: row after row of frameWidth (at least 1), each at its image row,
@@ -36,7 +71,8 @@
 // later one: the first canvasPixels indices are all that can be stored.
 // writeCursor is left where that stepping leaves it. (There is no putIndex
 // storing one index at a time: the LZW decoder copies whole strings, and
-// this places whole rows, with the same result.)
+// this places whole rows, with the same result.) With kFillMissingRows the
+// image's rows left open are filled afterwards; writeCursor stays the same.
 void placeInterlacedRows(Decoder *decoder, const uint8_t *streamOrder, int64_t count) {
     const int64_t limit = canvasPixels(decoder);
     const int64_t width = decoder->frameWidth;
@@ -64,6 +100,7 @@
         if (done == count) break;
     }
     decoder->writeCursor = buffer + offset;
+    if (kFillMissingRows) fillMissingRows(decoder, row, pass, step, done);
 }
 
 }  // namespace
